TEleInstrument::CanonicalCode recognises a code only in its plain form. An operator who pastes an instrument or product together with its exchange, as other trading software writes it, gets an empty result even though the store knows both parts. CanonicalCode should also accept the exchange-qualified form, with the exchange before or after a dot, so "SHFE.rb2405" and "rb2405.SHFE" give "rb2405", and "SHFE.rb" gives "rb". A code paired with the wrong exchange must still give an empty result. Plain codes keep their present answers, and FindInstrument keeps treating qualified text as unknown.

CanonicalCode turns a text into the spelling the library uses. It trims and upper-cases the text, tries m_byCode, then m_byProduct, and falls through to an empty string. Neither table has a key that contains an exchange, so any text that names the exchange as well reaches that last return. The store has the information to answer, because each entry holds the exchange text next to the code and the product. What is missing is a way to take the qualified text apart and check the two halves against each other.

Take a store that holds one instrument, "rb2405" of product "rb" on exchange "SHFE". Today CanonicalCode("SHFE.rb2405") builds the key "SHFE.RB2405", misses both tables and returns an empty string. With the new lines the plain checks still miss, the key splits into "SHFE" and "RB2405", m_byCode finds the entry for "RB2405", its upper-cased exchange equals "SHFE", and the result is "rb2405". For "DCE.rb2405" the same entry is found, but its exchange does not equal "DCE", so the result remains empty.

The tempting shortcut is to do this in FindInstrument, so that every accessor built on it understands the qualified form at once. I decide against that. InstrumentCode is used to validate text: the business order panel, for example, only tests whether its result is empty. Such a caller probably goes on with the text it already has, and then a qualified code would pass the check and travel further in a form the library does not know. CanonicalCode is different, because its purpose is to hand back the stored spelling, and the menu and reorder wiring pass it on as a resolver. I put a short comment on FindInstrument so that nobody widens it later by accident.

Dropping the exchange and looking up the remainder would be simpler still, but it would be wrong. "DCE.rb2405" would then resolve to an instrument that trades elsewhere, and the operator would get no hint that the text contradicts itself. The exchange is part of what was asked for, so it has to match.

Instruments and products need different treatment. A code has at most one entry in m_byCode, so comparing that entry's exchange is enough. The product table keeps only the first instrument of a product, and if two exchanges ever list the same product code, the plain key points at just one of them. Checking the exchange of that one entry would reject a valid qualified product from the other exchange. So AddInstrument also records the product under a key that includes the exchange, such as "SHFE.RB", again with the first instrument winning.

That second key can live in m_byProduct itself. The value type is the same, the first-wins rule is the same, and no new member is needed, so the class declaration stays as it is. The cost is at most one more hash entry for each pair of exchange and product, which is small next to the instruments themselves. The alternative is to scan m_entries on each qualified product lookup, which needs no extra key but makes the lookup walk the whole store under the shared lock.

Blank fields need care. If a record arrives without an exchange or without a product, ExchangeProductKey returns an empty string, and the insertion loop skips empty keys. The plain product key was already guarded against being empty, and that guard now covers both keys. On the lookup side the split never yields a blank half, so an entry with no exchange can never match a qualified text by comparing two empty strings.

The split is deliberately strict. It needs exactly one dot with text on both sides after trimming. "SHFE." and ".rb2405" therefore give an empty result as they do now, and so does a text with two dots that neither table holds. Spaces around the dot are harmless: "SHFE . rb2405" splits into the same two halves as the compact form. Letter case does not matter either, because the key is already upper-cased and the stored exchange is upper-cased for the comparison.

I accept both orders because both are in common use and the two readings are unlikely to clash. The exchange-first reading is tried first, and the other one only when that gives nothing. For "rb.SHFE" the first reading looks for an instrument or product "SHFE" on an exchange "RB" and finds none. The second reading builds the key "SHFE.RB", finds it in the product table and returns "rb". An empty string works as the signal between the two readings, because a stored code is never blank and a product is only indexed when it has text.

The order of the checks protects what works today. The plain lookups still run first, so an instrument whose own code contained a dot would be found by exact match before any splitting happens. The new work also costs nothing for texts that resolve directly, since the split only runs after both tables have missed. It runs under the shared lock that is already held, which is acceptable for a few short string operations, and it takes no second lock.

In AddInstrument the new key is built before the exclusive lock is taken, in keeping with the way the entry is decoded outside it. Only the extra contains and insert calls happen under the lock. Both product keys point at the same stored entry, so the lifetime reasoning that already applies to those raw pointers carries over unchanged. The comment at the top of the file also needs correcting: it describes the product table without the exchange key, and it says every lookup goes through FindInstrument, although CanonicalCode reads the tables itself.

A test should pin down both orders for an instrument and for a product, mixed letter case, and spaces around the dot. It should check that a wrong exchange and a half-typed "SHFE." give an empty string. Two records with the same product code on different exchanges should each resolve through their own exchange, while the plain product still follows the first record. Finally, FindInstrument("SHFE.rb2405") should stay null and InstrumentCode should stay empty for the same text, because that boundary is the easiest one to lose.

@@ -1,10 +1,12 @@
 /*
  * Keeps one shared table of instrument records for every account, keyed by upper-case code, with a
- * second table that maps each upper-case product code to the first instrument seen for it.
+ * second table that maps each upper-case product code, alone and with its exchange in front, to
+ * the first instrument seen for it.
  * AddInstrument checks for the code under a shared lock, builds the decoded entry without holding
- * any lock, then checks again under the exclusive lock before storing it. Every lookup goes
- * through FindInstrument, which trims and upper-cases the code the same way. The accessors turn a
- * missing entry into an empty string or 0.
+ * any lock, then checks again under the exclusive lock before storing it. The accessors go through
+ * FindInstrument, which trims and upper-cases the code the same way, and turn a missing entry into
+ * an empty string or 0. CanonicalCode reads both tables itself and is the one lookup that also
+ * takes a code qualified with its exchange.
  */
 #include "market/TEleInstrument.h"
 
@@ -14,8 +16,46 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace velmora {
+
+namespace {
+
+// Stands between exchange and code in a qualified code such as "SHFE.rb2405".
+constexpr QChar kExchangeSeparator(u'.');
+
+// The two halves of a qualified code. Either one may be the exchange.
+struct CodeParts
+{
+    QString left;
+    QString right;
+};
+
+// Splits a code at its separator. Gives nothing unless there is exactly one separator with text
+// on both sides, so half-typed text such as "SHFE." is not taken apart.
+std::optional<CodeParts> SplitQualifiedCode(const QString &key)
+{
+    const auto at = key.indexOf(kExchangeSeparator);
+    if (at < 0 || key.indexOf(kExchangeSeparator, at + 1) >= 0)
+        return std::nullopt;
+    const QString left = key.left(at).trimmed();
+    const QString right = key.mid(at + 1).trimmed();
+    if (left.isEmpty() || right.isEmpty())
+        return std::nullopt;
+    return CodeParts{left, right};
+}
+
+// The product table's key for a product on one exchange, such as "SHFE.RB"; empty when either
+// part is blank.
+QString ExchangeProductKey(const QString &exchangeKey, const QString &productKey)
+{
+    if (exchangeKey.isEmpty() || productKey.isEmpty())
+        return {};
+    return exchangeKey + kExchangeSeparator + productKey;
+}
+
+} // namespace
 
 TEleInstrument &TEleInstrument::instance()
 {
@@ -57,6 +97,7 @@
     entry->name = GbkText::read(record->InstrumentName).trimmed();
     entry->product = GbkText::read(record->ProductID).trimmed();
     const QString productKey = entry->product.toUpper();
+    const QString exchangeProductKey = ExchangeProductKey(entry->exchange.toUpper(), productKey);
 
     std::unique_lock lock(m_mutex);
     // A second check is needed because another thread may have stored the same code between the
@@ -68,12 +109,17 @@
     const InstrumentEntry *stored = entry.get();
     m_entries.push_back(std::move(entry));
     m_byCode.insert(key, stored);
-    // Later instruments of the same product never replace the first one in this table.
-    if (!productKey.isEmpty() && !m_byProduct.contains(productKey))
-        m_byProduct.insert(productKey, stored);
+    // Later instruments of the same product never replace the first one in this table. The key with
+    // the exchange keeps equal product codes of two exchanges apart.
+    for (const QString &tableKey : {productKey, exchangeProductKey}) {
+        if (!tableKey.isEmpty() && !m_byProduct.contains(tableKey))
+            m_byProduct.insert(tableKey, stored);
+    }
     return true;
 }
 
+// Takes the plain code only. Callers use this lookup to validate a text and may then go on with
+// the text itself, so a code qualified with its exchange has to stay unknown here.
 const InstrumentEntry *TEleInstrument::FindInstrument(const QString &code) const
 {
     const QString key = code.trimmed().toUpper();
@@ -97,7 +143,22 @@
         return entry->code;
     if (const InstrumentEntry *entry = m_byProduct.value(key, nullptr))
         return entry->product;
-    return {};
+
+    // Neither table has the text as it stands, so it may be a code qualified with its exchange.
+    const std::optional<CodeParts> parts = SplitQualifiedCode(key);
+    if (!parts)
+        return {};
+    // The exchange has to match: "DCE.rb2405" must not resolve to an instrument of SHFE.
+    const auto onExchange = [this](const QString &exchangeKey, const QString &codeKey) -> QString {
+        const InstrumentEntry *entry = m_byCode.value(codeKey, nullptr);
+        if (entry && entry->exchange.toUpper() == exchangeKey)
+            return entry->code;
+        entry = m_byProduct.value(ExchangeProductKey(exchangeKey, codeKey), nullptr);
+        return entry ? entry->product : QString();
+    };
+    // "SHFE.rb2405" is tried first, then "rb2405.SHFE".
+    const QString exchangeFirst = onExchange(parts->left, parts->right);
+    return exchangeFirst.isEmpty() ? onExchange(parts->right, parts->left) : exchangeFirst;
 }
 
 QString TEleInstrument::ProductOf(const QString &code) const
